The find dialog's search-text list keeps every different text searched for, even an empty one, so it outgrows its drop-down during a long session. Keep just the most recently added texts that fit without scrolling, and leave empty searches out.

FindNext compares the search text with the items of cbText, using AnsiSameText, and adds it at the end when no item matches. Nothing removes items or checks whether the text is empty. One dialog is shared by all grids and reused between calls, so its list keeps growing while that dialog lives. PlaceCombo sets a drop-down count of 17, so from the eighteenth text onwards the newest entries lie below the rows shown at once. A search for an empty text also leaves a blank row.

I take the limit from the drop-down itself instead of choosing a second number. The 17 becomes one named constant, used both by PlaceCombo and by the history, so the two cannot drift apart. The history handling moves into a small helper beside PlaceCombo, and FindNext just calls it. I considered moving a repeated text to the end of the list, but that means deleting the item the user may have just picked. That could disturb the box's text and probably restart the search. Order therefore stays the order of first use, and the oldest addition is dropped first.

Suppose the list is empty and the user searches for a1 to a18 in turn. Today the list ends with 18 items, and a18 is out of the first 17 rows. With the limit, a1 is removed before a18 is added, which leaves a2 to a18. Searching for an empty text today adds a blank item; afterwards it adds nothing, while the search still receives the empty text. Searching for SM when sm is already listed adds nothing in either case.

Removal happens only when the new text matches no item, so the dropped item is never the text being searched for. FindNext also works from its own copy of the text, taken before the list changes. It is still worth checking that the combo keeps its typed text when its first item is deleted. A test should pin down the count of 17, the loss of the oldest text, the case-insensitive match and the skipped empty text.

@@ -39,14 +39,28 @@
     return l;
 }
 
-// Every combo is 21 pixels high and drops down 17 rows; the tab order follows the order the boxes
-// are placed in.
+// The rows a combo drops down, and so the most texts the search history keeps.
+constexpr int DropDownRows = 17;
+
+// Every combo is 21 pixels high and drops down DropDownRows rows; the tab order follows the order
+// the boxes are placed in.
 TComboBox* PlaceCombo(TDBGridEhFindDlg* form, int left, int top, int width, int tabOrder)
 {
     TComboBox* c = Place<TComboBox>(form, left, top, width, 21);
     c->SetTabOrder(tabOrder);
-    c->SetDropDownCount(17);
+    c->SetDropDownCount(DropDownRows);
     return c;
+}
+
+// A text joins the history once, compared without case; an empty one stays out. The oldest texts
+// make room, so the whole history shows without scrolling.
+void RememberText(TStrings* history, const std::string& text)
+{
+    if (text.empty()) return;
+    for (int i = 0; i < history->Count(); ++i)
+        if (AnsiSameText(history->Strings(i), text)) return;
+    while (history->Count() >= DropDownRows) history->Delete(0);
+    history->Add(text);
 }
 
 // The one dialog shared by all grids: ExecuteFindDialog creates it on first use, and the
@@ -257,10 +271,7 @@
 {
     bool forward = Forward(reverse);
     std::string text = cbText->Text();
-    bool known = false;
-    // The text joins the history list once, compared without case.
-    for (int i = 0; i < cbText->Items()->Count() && !known; ++i) known = AnsiSameText(cbText->Items()->Strings(i), text);
-    if (!known) cbText->Items()->Add(text);
+    RememberText(cbText->Items(), text);
     TCustomDBGridEh* g = Grid();
     TDataSet* ds = g && g->DataLink() ? g->DataLink()->DataSet() : nullptr;
     // Without an active data set or any remaining column the search returns false and shows no
